A decoration palette with five or more kinds runs off the bottom of the 1280x720 reference canvas. The buttons go down one column at a fixed spacing with the delete button last, so with five kinds the delete button is already below the edge and the child cannot reach it.

The palette should keep its kind buttons and the delete button on that canvas however many kinds a game offers, with the delete button still underneath and buttons not overlapping. Palettes of up to four kinds must look exactly as they do today.

BuildPalette places its buttons with a running `y` that starts at 180 and drops by 120 after each kind. The delete button then takes whatever value is left. Nothing in that loop knows how tall the canvas is, so the length of the column depends only on how many kinds the caller passes.

The canvas from `UiBuild::Canvas` has a reference height of 720, and the buttons are anchored at the middle of the left edge, so the visible range runs from 360 down to -360. With three kinds the buttons sit at 180, 60 and -60 and the delete button at -180, which is comfortable. With four kinds the delete button lands at -300, and since it is 90 tall its lower edge is at -345, still inside.

Five kinds break it. The buttons sit at 180, 60, -60, -180 and -300, and the delete button goes to -420. Its upper edge is then at -375, so the whole button is below the canvas. With six kinds the sixth ring goes to -420 as well, and the delete button to -540. The delete button fails first, and it is the one control in the palette that no other button replaces.

The simplest cure would be to shrink the step until everything fits in one column. For eight kinds that halves the step to 60 and the rings to 55, which is small for a child's finger while there is free canvas beside the column. Adding columns without limit has the opposite fault: the buttons stay large, but the palette spreads towards the middle, where the cake or pizza is probably being decorated. I prefer a second column first, and shrinking only when two columns of four rows are full.

So up to four kinds stay in one column, and more than four are split over two, with the row count rounded up. If that count exceeds four, a single scale of four divided by the number of rows applies to the step, the ring, the icon and the delete button together. Because the step and the sizes shrink in the same proportion, a 110 ring on a 120 step never touches its neighbour at any scale, down or across.

For five kinds the new layout has three rows. The first three kinds sit at x 150 and y 180, 60 and -60, the other two at x 270 and y 180 and 60, and the delete button is at -180 under the first column, all at full size. For nine kinds there are five rows and the scale is 0.8. The step becomes 96, the rings 88 and the delete button 72, and the delete button's centre is at about -300 again.

That last figure is the general bound. When the rows exceed four, the total drop is the row count times 120 times four over the row count, which is always 480, so the delete button never goes below -300. Its size only gets smaller, so its lower edge stays above the canvas edge. The kinds sit higher than the delete button, and the lowest one is a full step above it.

Small palettes must not move. Dividing by the larger of the row count and four gives a scale of exactly 1 whenever there are four rows or fewer, so the positions are again 180 minus multiples of 120 and the sizes are 110, 78 and 90. The cupcake and pizza games both build their palettes through this function and keep their calls as they are; only a list of more than four kinds gets a different arrangement.

An empty list is worth a thought, because the position of a kind divides by the row count. With no kinds the row count is zero, but the loop never asks for a position, and the delete button uses row zero directly and lands at 180 as it does now. The scale does not divide by zero either, since its divisor is at least four. The order of the data appended to `_decorationData` does not change, because the loop still walks the kinds in order and only the position comes from an index.

Two limits remain. The fit is reckoned on the 720-unit reference height, and a window wider than 16:9 gives fewer units of height with this scaler, so a four-row palette can be clipped slightly there, just as four kinds can be today. The second column also ends at x 325, and whether that covers part of a particular game's work area still has to be checked in any scene that uses more than four kinds.

A test should build palettes of three, four, five, eight and nine kinds and read the anchored positions and sizes. Three and four pin the present layout, with the delete button at -180 and -300. Five pins the start of the second column, eight the last full-size palette, and nine the first scaled one. For larger counts it is enough to assert that each rect lies within the reference height and that no two overlap, with a small tolerance for the scaled floats.

@@ -3,9 +3,12 @@
  * camera, the hand tutorial and the sequence handler, and returns the transform the steps hang
  * under. Picture and Layer make sprites from catalogue art, and TapButton adds a collider and a
  * click trigger to a picture; its taps rely on the physics raycaster that BuildSequenceRoot puts
- * on the camera. BuildPalette makes canvas buttons and adds their data to the DecorationGame.
+ * on the camera. BuildPalette makes canvas buttons and adds their data to the DecorationGame;
+ * PaletteLayout places them, so that a long list of kinds still fits on the canvas.
  */
 #include "minigame/bakery/BakerySceneParts.h"
+
+#include <algorithm>
 
 #include "common/UiBuild.h"
 #include "minigame/GameSequenceHandler.h"
@@ -19,6 +22,17 @@
 namespace game::Bakery {
 
 using namespace engine;
+
+// The palette's measures in canvas reference units, from the middle of the canvas's left edge:
+// the first button's centre, and the step from one button to the next, both down and across.
+constexpr float kPaletteLeft = 150, kPaletteTop = 180, kPaletteStep = 120;
+// Full sizes of a button's ring, the icon in it and the delete button.
+constexpr float kPaletteRing = 110, kPaletteIcon = 78, kPaletteDelete = 90;
+// Four rows put the delete button at -300, inside the 720-unit canvas whose lower edge is at -360;
+// a fifth full step would take it out to -420.
+constexpr int kPaletteRows = 4;
+// More columns would spread towards the work area, so palettes too long for two shrink instead.
+constexpr int kPaletteColumns = 2;
 
 SpriteRenderer* Picture(const std::string& name, Transform* parent, const std::string& art, float height, Vector2 at,
                         int order, Vector2 pivot) {
@@ -74,24 +88,54 @@
   return root->transform();
 }
 
+namespace {
+
+// Where the buttons of a palette of `count` kinds go: down one column, then down a second one when
+// there are too many for the first, with the delete button under the first column.
+struct PaletteLayout {
+  int rows;
+  float scale;
+
+  explicit PaletteLayout(int count) {
+    const int columns = count > kPaletteRows ? kPaletteColumns : 1;
+    rows = (count + columns - 1) / columns;
+    // Exactly 1 up to four rows. Beyond that the steps and sizes shrink together, which holds the
+    // delete button at -300 and keeps the gaps between buttons in proportion.
+    scale = static_cast<float>(kPaletteRows) / static_cast<float>(std::max(rows, kPaletteRows));
+  }
+
+  Vector2 Cell(int column, int row) const {
+    const float step = kPaletteStep * scale;
+    return {kPaletteLeft + step * static_cast<float>(column), kPaletteTop - step * static_cast<float>(row)};
+  }
+  Vector2 KindAt(int index) const { return Cell(index / rows, index % rows); }
+  Vector2 DeleteAt() const { return Cell(0, rows); }
+  Vector2 Size(float full) const { return Vector2(full * scale); }
+};
+
+}  // namespace
+
 GameObject* BuildPalette(const std::string& name, DecorationGame* game, const std::vector<PaletteKind>& kinds) {
   auto* canvasRt = UiBuild::Canvas(40);
   canvasRt->gameObject()->set_name(name);
   Transform* canvas = canvasRt->transform();
-  // Buttons go down from 180 in steps of 120: three kinds sit at 180, 60 and -60, and the delete
-  // button lands at -180.
-  float y = 180;
+  // Three kinds sit at 180, 60 and -60 with the delete button at -180; five take a second column.
+  const PaletteLayout layout(static_cast<int>(kinds.size()));
+  int index = 0;
   for (const PaletteKind& k : kinds) {
-    auto* back = UiBuild::ArtImage(k.name.c_str(), canvas, {0, 0.5f}, {150, y}, {110, 110}, "ui.ring");
+    auto* back = UiBuild::ArtImage(k.name.c_str(), canvas, {0, 0.5f}, layout.KindAt(index),
+                                   layout.Size(kPaletteRing), "ui.ring");
     // The icon takes no raycasts, so it cannot cover the ring behind it, which carries the button.
-    UiBuild::ArtImage("Icon", back->transform(), {0.5f, 0.5f}, {0, 0}, {78, 78}, k.icon.c_str())->raycastTarget = false;
+    UiBuild::ArtImage("Icon", back->transform(), {0.5f, 0.5f}, {0, 0}, layout.Size(kPaletteIcon), k.icon.c_str())
+        ->raycastTarget = false;
     DecorationGame::DecorationData d;
     d.UIButton = back->gameObject()->AddComponent<Button>();
     for (const std::string& a : k.arts) d.DecorationSprites.push_back(Art::Get(a, k.size));
     game->_decorationData.push_back(d);
-    y -= 120;
+    ++index;
   }
-  game->_deleteButton = UiBuild::ArtButton("DeleteButton", canvas, {0, 0.5f}, {150, y}, {90, 90}, "button.replay");
+  game->_deleteButton = UiBuild::ArtButton("DeleteButton", canvas, {0, 0.5f}, layout.DeleteAt(),
+                                           layout.Size(kPaletteDelete), "button.replay");
   canvasRt->gameObject()->SetActive(false);
   return canvasRt->gameObject();
 }
